Calling resetTouches from one of a window's own event handlers does not work. From the first enter it does nothing, and from a hover or drag handler it raises the exit, but the window holds the touches again and counts as inside when the input step finishes. A widget therefore cannot give up a touch in response to an event. A reset made during an input step should last: the touches stay gone, the window is not inside, that step raises no further exit or release, and a drag under way ends with it. Resets between steps should behave as they do now.

resetTouches promises to let go of every touch the window holds. It does so by looking at m_touches alone: it returns when that set is empty, otherwise it raises onExit, clears the set and sets m_inside to false. Between input steps that is complete. During a step it is not, because processInput keeps the touches it goes on with in m_kept, and m_kept replaces m_touches through the std::swap at the end. Whatever a handler cleared that is also in m_kept is written back, and m_inside is overwritten with hit.

Take a finger that lands on an idle window whose onEnter handler calls resetTouches. At that moment m_touches is empty and m_kept holds one touch, so the call returns without doing anything. The step then stores the touch and leaves m_inside true. With the new lines the call sees that m_kept is not empty, clears it, and raises onExit with an empty set and dt 0. The swap then stores an empty set, and m_inside ends up false.

The second case is a finger already held inside, with the reset in onHover. Today onExit goes out and m_touches is cleared, yet the swap brings the touch back and m_inside becomes true again, so the handler sees an exit for a window that still has its finger. Afterwards the exit is the last crossing event of that step, and the window holds nothing.

One alternative is to move the swap ahead of the events, so that resetTouches finds everything in m_touches. I reject it because getTouches would then return a different set inside the handlers of every step in which the window takes a new touch or a held one ends, including handlers that never reset anything. The comment in resetTouches shows that handlers are expected to read that set. Clearing m_kept as well leaves getTouches unchanged for ordinary steps and needs no new member in the class.

The rest of the step must also know that a reset happened. m_step is the union of m_touches and m_kept from before the first event, so if m_step has entries and both other sets are empty, a handler has let the touches go. An empty m_kept alone would not tell me that, because it also describes the last finger lifting. The distinction matters with two fingers held, one lifting inside while a hover handler resets: m_kept is emptied by the reset, and the step could mistake that for the last finger lifting and raise a second exit and a release. Setting hit to false after the drag events prevents this, and it also gives the right value for m_inside.

Dragging needs a decision. resetTouches leaves m_dragging alone, and I keep that, since the function is documented that way. But now that the touches really go away, a drag under way would have no held touch left whose end could finish it. So the step itself raises onDragEnd and clears m_dragging when the touches were let go, just as it does when ended is true. onDrag is still raised first, because the window may already have moved in this step and the handler should get that delta.

The order inside resetTouches matters too. I clear m_kept before onExit and m_touches after it, so an exit handler can still read the previously held touches. If an exit handler calls resetTouches while m_touches has entries, it recurses today and still does; I leave that alone. In the new onEnter case the nested call finds both sets empty and returns, so no further recursion is introduced there. ScrollView calls resetTouches on other windows; those calls probably arrive between those windows' own steps, when m_kept is empty, and then nothing changes for them.

Tests should reset from onEnter and from onHover, then check that getTouches is empty, isInside is false and exactly one exit was raised. Another should reset from onDrag and expect a single onDragEnd with isDragging false afterwards. The two-finger case should expect no release. A reset between steps should still raise one exit and leave isDragging as it was.

@@ -4,8 +4,9 @@
  * location. An input step in processInput takes the window's touches out of the shared set, so
  * windows served later do not see them, moves the window when a drag is under way, and then raises
  * the events. m_touches, m_inside and m_dragging carry state from step to step, while m_kept and
- * m_step are working sets emptied at the end of one. The default event methods only forward to the
- * script slots.
+ * m_step are working sets emptied at the end of one. An event handler may call resetTouches in the
+ * middle of a step: m_kept is then emptied along with m_touches, and the step ends with no touches
+ * held. The default event methods only forward to the script slots.
  */
 #include "engine/scene/Window.h"
 
@@ -28,6 +29,14 @@
 
 bool endsTouch(std::int32_t type) {
     return type == input::TouchEvent::TouchEnd || type == input::TouchEvent::TouchCancelled;
+}
+
+// Whether a handler let the touches go while the events of a step were raised. `step` is the union
+// of `held` and `kept` from before the first event, so it has entries when either of them had. An
+// empty `kept` alone is no sign of it: the last finger may simply have lifted.
+bool letGoDuringStep(const input::InputEventSet& step, const input::InputEventSet& held,
+                     const input::InputEventSet& kept) {
+    return !step.empty() && held.empty() && kept.empty();
 }
 
 }  // namespace
@@ -166,10 +175,14 @@
 }
 
 void Window::resetTouches() {
-    if (m_touches.empty()) {
+    // While processInput raises its events, m_kept has the touches the window goes on with, new
+    // starts included. Between steps it is empty.
+    if (m_touches.empty() && m_kept.empty()) {
         return;
     }
-    // The exit goes out before the set is cleared, so a handler can still read the held touches
+    // Without this the step under way would store the touches again after its events.
+    m_kept.clear();
+    // The exit goes out before m_touches is cleared, so a handler can still read the held touches
     // through getTouches. It is raised even when the fingers had already left the window.
     onExit(noTouches(), 0.0F);
     m_touches.clear();
@@ -305,12 +318,18 @@
     raiseCrossings(m_step, hit, dt);
     if (m_dragging) {
         onDrag(m_step, delta, dt);
-        // The end of any held touch ends the drag, even if others remain. isDragging is still true
+        // The end of any held touch ends the drag, even if others remain. So does a handler that
+        // let the touches go, as no held touch is left to end it later. isDragging is still true
         // inside this handler.
-        if (ended) {
+        if (ended || letGoDuringStep(m_step, m_touches, m_kept)) {
             onDragEnd(m_step, dt);
             m_dragging = false;
         }
+    }
+    // resetTouches has raised the exit already. Clearing hit skips the exit and release below,
+    // which would otherwise take the emptied m_kept for the last finger lifting.
+    if (letGoDuringStep(m_step, m_touches, m_kept)) {
+        hit = false;
     }
     // Release needs the last finger to lift inside the window. If it was inside before, the order
     // is hover, exit, release; if it lifts outside, raiseCrossings has already sent the exit and
@@ -325,6 +344,7 @@
     std::swap(m_touches, m_kept);
     m_kept.clear();
     m_step.clear();
+    // After a reset from a handler, hit is false here and the set stored above is empty.
     m_inside = hit;
 }
 
